The quote list's scrolling rules are meant to hold in both directions, but the tests in `YourQuotesTest` check some of them in one direction only. The 25-unit limit per move is checked with the finger going up, and the speed below which a release starts no glide is checked with the finger going down. No test has one drag push the list past its end. A rule that broke in the unchecked direction would go unnoticed. Please cover these three missing directions, without loosening any existing check.

The declarations in `listscrolling.h` describe symmetric rules. `followStep` caps a move at `maxStep` either way, `flickDistance` gives no glide between -20 and 20 units a second, and `limitTarget` names the limit a list is past. The comment on `yourQuotes` likewise says that a drag ends when it is pulled past the top or pushed past the end. The tests exercise each of these rules, but for two of them a one-sided implementation would still pass.

The cap shows this most clearly. In `followsTheFingerAtMost25AMove`, the move to 300 starts from a remembered position of 490, so the step is -190 and the list goes from `top - 10` to `top - 35`. The only downward move is the one from 300 to 310, which is 10 units and never reaches the cap. If `followStep` lost its upper bound, both checks would still hold.

I therefore extend the same drag. A move to 250 takes the list up by another capped step to `top - 50`, which leaves room below the top limit. The move to 400 is then 150 units down. With the cap it gives `top - 25`, and without it the list would land at `top + 100`. Going straight down from 310 would also hit the cap, but it would put the list exactly on the top limit, and I prefer a position that no limit rule can influence.

After the capped downward move I also check that `origYCord()` is 400, and that a following move to 395 takes the list to `top - 30`. This pins that the next step counts from the finger's position and not from the distance the list was allowed to travel. The existing check of 300 after the upward capped move states the same thing for the other direction. I reword the short comment on that move so that the two capped moves read as a pair.

The flick table has a similar gap. Its slow row ends at 500.4 after starting from 500 in 20 ms, which is 20 units a second downwards, and it expects no glide. An implementation that treated every negative speed as a flick would still pass that row, and it would also satisfy the row that expects -60 for 499.0. Adding 499.6 with an expected glide of 0 closes this: the speed is about -20, so the list must stay at rest, while the faulty version would move it. In doubles, 499.6 and 500.4 both lie marginally less than 0.4 from 500, so the new row does not depend on how exactly 20 is treated. I rename the existing row to say which direction it covers.

For the end limit, `pulledPastTheTopEndsTheDrag` has no counterpart that pushes the list past its end within one drag. I write it as a separate test, because getting to the end takes several moves and the expected positions differ. Three entries are enough: the end limit puts the last entry at the top, which is `top - 200`. One move of 10 followed by eight moves of 25 brings the list to `top - 210`. The position before the last of these is `top - 185`, so no intermediate position falls exactly on the limit, where rounding could decide the result.

The timing in that test matters. At 500 ms a move, 25 units would be 50 units a second, which is fast enough to start a glide when the drag ends. I let 2000 ms pass before each move, so the finger goes at most 12.5 units a second and stays well below the threshold. The next move must then clear `dragging()` and put the list on `end`. One more move and a further second on the clock must leave it there.

Only test code changes, and no present expectation is dropped. The new expectations follow from the documented rules, so they should hold with the program as it stands. The one point I would confirm first is that the end limit is tested at the start of a move, as the top limit probably is, because the check at `top - 210` relies on it.

@@ -161,6 +161,7 @@
     void touchOnAListPastALimit();
     void followsTheFingerAtMost25AMove();
     void pulledPastTheTopEndsTheDrag();
+    void pushedPastTheEndEndsTheDrag();
     void flicks_data();
     void flicks();
     void limitTestAfterARelease();
@@ -574,7 +575,7 @@
     f.screen->touchMove(490.9);  // 490 - 500
     QCOMPARE(f.screen->listY(), top - 10);
     f.t.clock.advance(100);
-    f.screen->touchMove(300);  // capped
+    f.screen->touchMove(300);  // 190 up, capped
     QCOMPARE(f.screen->listY(), top - 35);
     QCOMPARE(f.screen->origYCord(), 300);
     QCOMPARE(f.screen->newYMove(), 300.0);
@@ -582,6 +583,18 @@
     f.t.clock.advance(100);
     f.screen->touchMove(310);
     QCOMPARE(f.screen->listY(), top - 25);
+    // Down is capped as up is; first up again, so that the list stays clear of its top limit.
+    f.t.clock.advance(100);
+    f.screen->touchMove(250);
+    QCOMPARE(f.screen->listY(), top - 50);
+    f.t.clock.advance(100);
+    f.screen->touchMove(400);  // 150 down, capped
+    QCOMPARE(f.screen->listY(), top - 25);
+    QCOMPARE(f.screen->origYCord(), 400);
+    // The next move counts from the finger, not from where the cap left the list.
+    f.t.clock.advance(100);
+    f.screen->touchMove(395);
+    QCOMPARE(f.screen->listY(), top - 30);
 }
 
 void YourQuotesTest::pulledPastTheTopEndsTheDrag()
@@ -603,6 +616,32 @@
     QCOMPARE(f.screen->listY(), top);
 }
 
+void YourQuotesTest::pushedPastTheEndEndsTheDrag()
+{
+    Fixture f;
+    f.openWith(listing(3));
+    const double end = f.screen->endLimit();
+    QCOMPARE(end, top - 200);
+    // Up by 10, then by 25 a move, to 10 past the end; too slowly for a flick throughout.
+    f.screen->touchDown(500);
+    f.t.clock.advance(2000);
+    f.screen->touchMove(490);
+    for (int i = 1; i <= 8; ++i) {
+        f.t.clock.advance(2000);
+        f.screen->touchMove(490 - 25 * i);
+    }
+    QCOMPARE(f.screen->listY(), top - 210);
+    f.t.clock.advance(2000);
+    f.screen->touchMove(280);
+    QVERIFY(!f.screen->dragging());
+    QCOMPARE(f.screen->listY(), end);
+    // The finger goes on moving, but the drag has ended.
+    f.screen->touchMove(250);
+    QCOMPARE(f.screen->listY(), end);
+    f.t.clock.advance(1000);
+    QCOMPARE(f.screen->listY(), end);
+}
+
 void YourQuotesTest::flicks_data()
 {
     QTest::addColumn<double>("to");       // the finger's end, from 500, in 20 ms
@@ -611,7 +650,8 @@
 
     // Thirty entries, dragged to the middle first so that no glide meets a limit.
     QTest::newRow("still") << 500.0 << 0.0 << 0;
-    QTest::newRow("slow: 20 units a second") << 500.4 << 0.0 << 0;
+    QTest::newRow("slow: 20 units a second down") << 500.4 << 0.0 << 0;
+    QTest::newRow("slow: 20 units a second up") << 499.6 << 0.0 << 0;
     QTest::newRow("60 down") << 501.0 << 60.0 << 0;   // 50 a second
     QTest::newRow("60 up") << 499.0 << -60.0 << 0;
     QTest::newRow("200 down") << 502.0 << 200.0 << 0;  // 100 a second
